The lines gallery reads two tables, sf.bin for panel category 0 and sf_scr.dat for the others. Looking up a line's record, showing its text and playing its voice each decide separately which table's record count, record size or field offsets apply. These choices have to agree. If one of them goes wrong, the panel reads the wrong bytes of a record with no error. Please have that choice of record layout made in one place that these three steps share. Which lines appear, how their text is fitted and which voice plays must stay exactly as they are.

The lines panel works with two kinds of record. Category 0 holds sf.bin records and the other categories hold sf_scr.dat records, and the two differ in record count, record size, the size of the text field and the place and size of the voice field. Today that difference is spelled out at three points. `LineRecord` has two complete return expressions, one per table. `ShowLines` chooses between two `FitLine` calls, and `PlayLine` has two conditional expressions, one for the voice offset and one for its byte limit. All of them test whether the category is 0.

Nothing ties these tests together. `LineRecord` hands back a bare `const uint8_t*`, so its callers must work out again which kind of record they hold. If one of them took the wrong constants, the code would still compile, and `FitLine` or `strnlen` would run over bytes belonging to some other field. The two branches of `LineRecord` are also the same expression with different names, so its bounds rule is written twice.

I want to describe a record's layout once, as a small constant structure holding the record count, the record size, and the offset and size of the text and voice fields. There is one such constant for each table, and a file-local function `LayoutOf` picks between them by category. It keeps the present rule exactly: 0 means sf.bin and any other value means sf_scr.dat. The existing constants such as `kScrText` and `kScrVoice` stay as the source of the numbers, because they carry the documented offsets and the code that scans the tables probably uses some of them directly.

The obvious alternative is for `LineRecord` to return the layout together with the pointer, so that a caller could not pair them wrongly. That changes the signature of a member declared in the class header, which is more than this cleanup needs. A table pointer inside the structure does not work either: `table_` and `scriptTable_` belong to the menu object and are set through `TakeTables`, while the layouts are compile-time constants. So `LineRecord` keeps a single choice of its own, which is the table pointer.

With the layout at hand, `LineRecord` becomes one guard and one return. The guard gives null for a missing table, a negative record or a record at or past the layout's count. The present code compares the record with the count cast to `int32_t`, whereas the new guard casts the record to `size_t`. The negative check comes first in the same condition, so a negative record never reaches that cast and the accepted range is unchanged.

Take category 3 and record 10. A sf_scr.dat record is 234 bytes, so both forms return `scriptTable_ + 2340`. `ShowLines` then fits the text at offset 2 of that record within 160 bytes, and `PlayLine` reads the voice name at offset 162 within 64 bytes, before and after alike. Record 2000 shows the bounds: sf_scr.dat has 2000 records, so category 3 gives null in both forms. sf.bin has 3000 records of 298 bytes, so category 0 gives `table_ + 596000` in both.

`ShowLines` still computes `lineBytes` and `rowLines` from the text widget, and only the source of the first two `FitLine` arguments changes. In `PlayLine` the repeated `reinterpret_cast` becomes one `voice` pointer, used both for the string and for its bounded length. `strnlen` still stops at the field size, so a name that fills its field without a terminating zero is still cut there, and an empty name still plays nothing.

Callers should notice no difference, since no signature or result changes. The existing gallery tests should therefore pass as they stand. The cases worth pinning down are a met line from each table, checking both the row text and the file name passed to `playVoice`, because those are where a wrong layout would show. A voice name that fills its whole field is a useful addition, once with 64 bytes for sf_scr.dat and once with the sf.bin field size, since it proves that each table's own limit is applied.

@@ -39,6 +39,21 @@
 constexpr size_t kLinePage = 290, kLineSeen = 292, kLineHidden = 294;
 // Word 228 picks the lines panel category; only 1..5 are taken, since 0 belongs to sf.bin.
 constexpr size_t kScrText = 2, kScrTextBytes = 160, kScrVoice = 162, kScrVoiceBytes = 64, kScrCategory = 228;
+
+// What the lines panel needs to know of a table: its size, and where a record keeps its text and
+// its voice name.
+struct LineLayout {
+  size_t records, recordBytes;
+  size_t text, textBytes;
+  size_t voice, voiceBytes;
+};
+constexpr LineLayout kSoundLayout = {kOmakeSoundRecords, kOmakeSoundRecordBytes, kLineText,
+                                     kLineTextBytes,     kLineVoice,             kLineVoiceBytes};
+constexpr LineLayout kScriptLayout = {kOmakeSoundScriptRecords, kOmakeSoundScriptRecordBytes, kScrText,
+                                      kScrTextBytes,            kScrVoice,                    kScrVoiceBytes};
+// Panel category 0 holds sf.bin records, the others sf_scr.dat records.
+const LineLayout& LayoutOf(int32_t category) { return category == 0 ? kSoundLayout : kScriptLayout; }
+
 // The sample faces are numbered f00..f15, as on the strategy map.
 constexpr const char* kFacePattern = "Data\\Image\\face\\f%02d.png";
 // Picture numbers wrap into these sixteen faces, so picture 21 shows f05.
@@ -365,13 +380,10 @@
 // Maps a line's record number to its bytes in the table for its category. It gives null when that
 // table is missing or the number is out of range.
 const uint8_t* CVMenuOmake_Ikki::LineRecord(int32_t category, int32_t record) const {
-  if (category == 0)
-    return table_ && record >= 0 && record < static_cast<int32_t>(kOmakeSoundRecords)
-               ? table_ + record * kOmakeSoundRecordBytes
-               : nullptr;
-  return scriptTable_ && record >= 0 && record < static_cast<int32_t>(kOmakeSoundScriptRecords)
-             ? scriptTable_ + record * kOmakeSoundScriptRecordBytes
-             : nullptr;
+  const uint8_t* table = category == 0 ? table_ : scriptTable_;
+  const LineLayout& layout = LayoutOf(category);
+  if (!table || record < 0 || static_cast<size_t>(record) >= layout.records) return nullptr;
+  return table + static_cast<size_t>(record) * layout.recordBytes;
 }
 
 // Every row is cleared and shown, but enabled only when it holds a met line, so unmet and empty
@@ -392,8 +404,8 @@
       const float cell = static_cast<float>(std::max(text->fontSize, 1) + 1);
       const size_t lineBytes = static_cast<size_t>(std::max(text->size.x / cell, 1.0f)) * 2;
       const size_t rowLines = static_cast<size_t>(std::max(text->size.y / cell, 1.0f));
-      const std::string shownText = category_ == 0 ? FitLine(r + kLineText, kLineTextBytes, lineBytes, rowLines)
-                                                   : FitLine(r + kScrText, kScrTextBytes, lineBytes, rowLines);
+      const LineLayout& layout = LayoutOf(category_);
+      const std::string shownText = FitLine(r + layout.text, layout.textBytes, lineBytes, rowLines);
       text->SetText(shownText.c_str(), false);
     }
   }
@@ -408,9 +420,9 @@
   if (i >= shown_.lines[category].size() || !IsLineSeen(category, row)) return;
   const uint8_t* r = LineRecord(category, shown_.lines[category][i].record);
   if (!r) return;
-  const size_t at = category == 0 ? kLineVoice : kScrVoice;
-  const size_t bytes = category == 0 ? kLineVoiceBytes : kScrVoiceBytes;
-  const std::string file(reinterpret_cast<const char*>(r + at), strnlen(reinterpret_cast<const char*>(r + at), bytes));
+  const LineLayout& layout = LayoutOf(category);
+  const char* voice = reinterpret_cast<const char*>(r + layout.voice);
+  const std::string file(voice, strnlen(voice, layout.voiceBytes));
   if (!file.empty()) GetOmakePorts().playVoice(file.c_str());
 }
 
